The growth and work-budget tests for reading a mail cover part headers, boundaries and attachments. However, no mail shape puts a file inside a text body, and the tests never rename such a file. Uuencoded and yEnc blocks sit in the body just as part headers do, and renaming them draws on the same work budget, so a slow scan there would go unnoticed. Please measure these mails for growth and budget too, including blocks without an end line and files in a quoted-printable text. Also check that the files are found, that renaming changes their names only, and that too many files are reported.

The tests exist to show that reading a mail and renaming its attachments costs time in proportion to its size, whatever its shape. The opening comment gives the reason: part headers sit in the body, which servers do not limit. The begin line of a uuencoded or yEnc block sits in the same body, so the argument applies to it as well, yet the tests say nothing about it.

`EmailClass` has a separate route for such files. `GetBodyFiles()` lists them and `ChangeBodyFiles()` renames or removes several in one go, returning false past the work budget. `MimeWalk` bounds their number with `kMaxBodyFiles`, which is 500. `ReadAndRename` goes through `GetParts()` only, so today neither the timing nor the budget check exercises that route.

Take a multipart mail with one text/plain part that holds `begin 644 x0.exe`, some data lines and `end`. The part itself has no file name, so the loop in `ReadAndRename` skips it, and the text that is written still says `x0.exe`. With the new step the file is in `GetBodyFiles()`, its change is handed over, and the begin line becomes `begin 644 x.txt`. The reading that is timed then includes the work on the file.

I put that step into a small helper, `RenameBodyFiles`, which collects one change per file and makes a single call. Calling `ChangeBodyFiles()` once per file would probably walk the mail again each time, and the interface takes a vector precisely to avoid that. The helper leaves out files marked `Encoded`, because one of them makes the whole call return false with nothing changed. It returns true when there is nothing to change, so a caller that cares about the result has to check the number of files first.

The timed reading ignores the helper's result. A hostile mail may stop at its budget during the walk, and a refused change is then the correct outcome. Only the tests that use ordinary mails require the result to be true.

For the mails I extend the existing table of shapes and write no second timing loop. Each shape in the table gets both the growth measurement and the budget check, so the new shapes receive the same treatment as the old ones. They are uuencoded files, yEnc files, uuencoded files without end lines, files in a quoted-printable text, and many text parts with one file each. They go at the end of the table, which leaves the positions of the existing entries alone; `Shapes()[4]` is used by position in the budget test.

The number of files has to stay below `kMaxBodyFiles`, otherwise the walk ends early and a fast reading proves little. I cap it at 400 with `kMostFiles`, and a `static_assert` ties that number to the bound. The shapes start at 50 lines and set `most` to 400, so eight times the start is exactly 400 files. Up to there each file has the same amount of data and only the number of files grows.

The values are easy to follow. At 50 lines the data size asked for per file is 50 * 1600 / 50, which is 1600 bytes. `DataLines` rounds that up to 26 lines of 63 bytes, or 1638 bytes. At 400 lines there are 400 files of the same 1638 bytes. At 800 lines, which the budget test also uses, there are still 400 files, each with 51 data lines or 3213 bytes.

Blocks without an end line are the hostile case. `BodyFile` says that such a block reaches to the end of the text, so a plain search for the end from every begin line would cost quadratic time. The measurement accepts either outcome: the reading is linear, or the walk is held to its budget. Whether a begin line inside an open block counts as a file of its own is not settled by the interface, so this shape promises no number of files.

In the quoted-printable shape a soft line break splits the word `begin` into `beg=` and `in`. No line of the raw text is a begin line then, and the files appear only after decoding. Without that break the raw scan could find the same blocks, and the shape would no longer show that the decoded text is scanned.

A growth test can pass for the wrong reason: if the walk did not recognise the blocks at all, the reading would be fast and linear. For that reason `Shape` gets a `files` field, and a separate test checks that the walk finds that many files at the `hostile` size, under the names `x0.exe`, `x1.exe` and so on, in order, and without exceeding a limit. The four shapes with a definite number of files set the field to 400, and every other shape leaves it at 0.

In the budget test the order matters. Its loop calls `RenamePart` on every part, including parts without a name, and a text part that receives a file name may no longer be treated as text. I therefore rename the files inside the texts right after `SetText`, both for the shapes and for the ordinary mail. The new name `x.txt` has five characters and the shortest old name has six, so these renames never make the mail longer and the small allowance in the budget comparison still fits.

The ordinary mail gets three uuencoded files in its text part. They must be found and renamed, and the thirty attachment renames and the final limit check still have to succeed in the same budget. This pins down the other side of the requirement: the budget must not refuse a harmless mail that has files in both places.

Two more tests complete the picture. One builds a mail with 100 uuencoded and 100 yEnc files, renames them all and compares the result with the same mail built under the new name, which follows from the promise that every other byte stays. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two texts of several hundred kilobytes. The other puts 501 files into a text, one more than `kMaxBodyFiles`, and expects the mail to be reported. I leave the behaviour at exactly 500 files unchecked.

@@ -1,5 +1,6 @@
-// Reading a mail and renaming its attachments costs time in proportion to its size, whatever
-// its shape: part headers sit in the body, which servers do not limit, so a hostile shape must
+// Reading a mail and renaming its attachments, the files inside its texts included, costs time
+// in proportion to its size, whatever its shape: part headers and the begin lines of such files
+// sit in the body, which servers do not limit, so a hostile shape must
 // not cost quadratic time. Measured as growth of the processor time the reading takes, which
 // holds on any machine and in any build: each shape is grown until one reading takes long
 // enough to time, then eight times that input may take at most 20 times as long, about 2.7
@@ -34,11 +35,27 @@
     std::function<std::string(int lines)> mail;  // a text in proportion to `lines`
     int lines;                                   // where the growth starts
     int hostile;                                 // a size that shows the work budget
-    int most = 0;  // the growth's eight times stays within it: beyond it the walk takes no more parts
+    // The growth's eight times stays within it: beyond it the walk takes no more parts or files.
+    int most = 0;
+    // The files inside its texts at `hostile` lines, named x0.exe, x1.exe and so on in their
+    // order: the walk finds them all. 0 for a shape that promises none.
+    int files = 0;
 };
 
+// Gives every file inside a text the name `name`, in one go. Files of an encoded text cannot be
+// changed in place and are left out. False when the mail refused the change.
+bool RenameBodyFiles(EmailClass& mail, const std::string& name) {
+    std::vector<EmailClass::BodyFileChange> changes;
+    const std::vector<BodyFile>& files = mail.GetBodyFiles();
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!files[i].Encoded) changes.push_back({i, false, name});
+    }
+    return changes.empty() || mail.ChangeBodyFiles(changes);
+}
+
 // What the service does with a mail: read it, find its attachments, rename each from the
-// last to the first (as the check does), write it. True when the walk stopped at its work
+// last to the first (as the check does), then the files inside its texts, and write it.
+// True when the walk stopped at its work
 // budget; a stop at another bound (too many boundaries) ends the walk early but leaves the
 // reading as linear as any other.
 bool ReadAndRename(const std::string& text) {
@@ -48,6 +65,8 @@
         if (i < mail.GetParts().size() && !mail.GetParts()[i].FileName.empty())
             mail.RenamePart(i, "renamed.txt");
     }
+    // A mail held to its budget may refuse this: the time counts, not the result.
+    RenameBodyFiles(mail, "x.txt");
     EXPECT_GE(mail.GetText().size(), text.size() / 2);
     // The budget refuses a step of at most the mail's size, so a walk it stopped has done
     // nearly all of it.
@@ -104,6 +123,38 @@
 
 std::string Multipart(const std::string& parts) {
     return "Content-Type: multipart/mixed; boundary=a\r\n\r\n" + parts + "--a--\r\n";
+}
+
+// The most files a shape puts into its texts: a number the walk takes.
+constexpr int kMostFiles = 400;
+static_assert(size_t{kMostFiles} < MimeWalk::kMaxBodyFiles);
+
+// Full uuencoded data lines, `size` bytes or up to one line more.
+std::string DataLines(size_t size) {
+    const std::string line = "M" + std::string(60, '0') + "\r\n";
+    return Repeat(line, static_cast<int>(size / line.size()) + 1);
+}
+
+std::string UuFile(const std::string& name, const std::string& data) {
+    return "begin 644 " + name + "\r\n" + data + "`\r\nend\r\n";
+}
+
+std::string YencFile(const std::string& name, const std::string& data) {
+    const std::string size = std::to_string(data.size());
+    return "=ybegin line=128 size=" + size + " name=" + name + "\r\n" + data + "=yend size=" + size +
+           "\r\n";
+}
+
+// A mail with one text part, its header ending in `fields`, that holds a file per line up to
+// kMostFiles, each as `file` writes it. Beyond that number the files' data grows instead.
+std::string TextOfFiles(
+    int lines, const std::string& fields,
+    const std::function<std::string(const std::string& name, const std::string& data)>& file) {
+    const int count = std::min(lines, kMostFiles);
+    const std::string data = DataLines(static_cast<size_t>(lines) * 1600 / static_cast<size_t>(count));
+    std::string part = "--a\r\nContent-Type: text/plain\r\n" + fields + "\r\n";
+    for (int i = 0; i < count; ++i) part += file("x" + std::to_string(i) + ".exe", data);
+    return Multipart(part);
 }
 
 const std::vector<Shape>& Shapes() {
@@ -168,6 +219,44 @@
              return "Content-Type: multipart/mixed; boundary=\"a \"; boundary*=a\r\n\r\n" + parts;
          },
          18, 400, 150},
+        // Files inside texts: their number grows with the input up to kMostFiles.
+        {"uuencoded files in a text, all renamed",
+         [](int lines) { return TextOfFiles(lines, "", UuFile); },
+         50, 400, kMostFiles, 400},
+        {"yEnc files in a text, all renamed",
+         [](int lines) { return TextOfFiles(lines, "", YencFile); },
+         50, 400, kMostFiles, 400},
+        // Each block reaches to the end of the text: looking for its end line from every begin
+        // line would be quadratic. Begin lines inside an open block may count as files or not.
+        {"uuencoded files in a text, none with an end line",
+         [](int lines) {
+             return TextOfFiles(lines, "", [](const std::string& name, const std::string& data) {
+                 return "begin 644 " + name + "\r\n" + data;
+             });
+         },
+         50, 400, kMostFiles},
+        // The soft line break hides the begin lines from a look at the text before decoding.
+        {"uuencoded files in a quoted-printable text, begin lines folded",
+         [](int lines) {
+             return TextOfFiles(lines, "Content-Transfer-Encoding: quoted-printable\r\n",
+                                [](const std::string& name, const std::string& data) {
+                                    return "beg=\r\nin 644 " + name + "\r\n" + data + "`\r\nend\r\n";
+                                });
+         },
+         50, 400, kMostFiles, 400},
+        {"many text parts, each with a uuencoded file",
+         [](int lines) {
+             std::string parts;
+             const int count = std::min(lines, kMostFiles);
+             const std::string data =
+                 DataLines(static_cast<size_t>(lines) * 1600 / static_cast<size_t>(count));
+             for (int i = 0; i < count; ++i) {
+                 parts += "--a\r\nContent-Type: text/plain\r\n\r\n" +
+                          UuFile("x" + std::to_string(i) + ".exe", data);
+             }
+             return Multipart(parts);
+         },
+         50, 400, kMostFiles, 400},
     };
     return shapes;
 }
@@ -237,7 +326,8 @@
     EXPECT_LE(withBoundaries, 6 * without + 0.05);
 }
 
-// The walk and the renames of one mail share one budget of work, linear in the mail's size:
+// The walk and the renames of one mail, those of the files inside its texts included, share
+// one budget of work, linear in the mail's size:
 // a hostile shape is stopped at it and reported (the check then fails closed), while an
 // ordinary mail of many attachments stays well within it.
 TEST(EmailClassGrowth, TheWalkAndTheRenamesShareOneBudgetLinearInTheMail) {
@@ -246,6 +336,8 @@
             const std::string text = shape.mail(lines);
             EmailClass mail;
             mail.SetText(text);
+            // Before the parts: the loop names every part, and a named text may count as a file.
+            RenameBodyFiles(mail, "x.txt");
             for (size_t i = mail.GetParts().size(); i-- > 0;) {
                 if (i < mail.GetParts().size()) mail.RenamePart(i, "renamed.txt");
             }
@@ -267,8 +359,10 @@
     }
     EXPECT_TRUE(overlapping.MimeLimitExceeded());
 
-    // An ordinary mail: a text part and thirty attachments of 100 KB, each renamed.
+    // An ordinary mail: a text part with three files inside its text and thirty attachments of
+    // 100 KB, each renamed.
     std::string parts = "--a\r\nContent-Type: text/plain\r\n\r\nHallo\r\n";
+    for (int i = 0; i < 3; ++i) parts += UuFile("t" + std::to_string(i) + ".exe", DataLines(10000));
     for (int i = 0; i < 30; ++i) {
         parts += "--a\r\nContent-Type: application/octet-stream; name=\"p" + std::to_string(i) +
                  ".exe\"\r\nContent-Disposition: attachment; filename=\"p" + std::to_string(i) +
@@ -276,9 +370,53 @@
     }
     EmailClass ordinary;
     ordinary.SetText(Multipart(parts));
+    ASSERT_EQ(ordinary.GetBodyFiles().size(), 3u);
+    EXPECT_TRUE(RenameBodyFiles(ordinary, "x.txt")) << ordinary.GetMimeError();
     for (size_t i = ordinary.GetParts().size(); i-- > 0;)
         EXPECT_EQ(ordinary.RenamePart(i, "p (exe).unsicher"), "");
     EXPECT_FALSE(ordinary.MimeLimitExceeded()) << ordinary.GetMimeError();
 }
 
+// The growth of a shape says nothing about files the walk overlooks: those a shape promises
+// are all found, in their order, and within the walk's bounds.
+TEST(EmailClassGrowth, TheFilesInsideTheTextsOfTheShapesAreAllFound) {
+    for (const Shape& shape : Shapes()) {
+        if (shape.files == 0) continue;
+        EmailClass mail;
+        mail.SetText(shape.mail(shape.hostile));
+        EXPECT_FALSE(mail.MimeLimitExceeded()) << shape.what << ": " << mail.GetMimeError();
+        const std::vector<BodyFile>& files = mail.GetBodyFiles();
+        EXPECT_EQ(files.size(), static_cast<size_t>(shape.files)) << shape.what;
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(files[i].Name, "x" + std::to_string(i) + ".exe") << shape.what;
+    }
+}
+
+// Renaming many files of one text in one go changes their names and no other byte.
+TEST(EmailClassGrowth, RenamingManyFilesInsideATextChangesTheirNamesOnly) {
+    auto mailWith = [](const std::string& name) {
+        const std::string data = DataLines(2000);
+        std::string part = "--a\r\nContent-Type: text/plain\r\n\r\nHallo\r\n";
+        for (int i = 0; i < 100; ++i) part += UuFile(name, data) + YencFile(name, data);
+        return Multipart(part);
+    };
+    EmailClass mail;
+    mail.SetText(mailWith("p.exe"));
+    ASSERT_EQ(mail.GetBodyFiles().size(), 200u);
+    EXPECT_TRUE(RenameBodyFiles(mail, "renamed.txt")) << mail.GetMimeError();
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(mail.GetText() == mailWith("renamed.txt"));
+    EXPECT_FALSE(mail.MimeLimitExceeded()) << mail.GetMimeError();
+}
+
+// More files inside a text than the walk takes are reported, not passed over.
+TEST(EmailClassGrowth, MoreFilesInsideATextThanTheWalkTakesAreReported) {
+    std::string part = "--a\r\nContent-Type: text/plain\r\n\r\n";
+    for (size_t i = 0; i < MimeWalk::kMaxBodyFiles + 1; ++i)
+        part += UuFile("x" + std::to_string(i) + ".exe", DataLines(100));
+    EmailClass mail;
+    mail.SetText(Multipart(part));
+    EXPECT_TRUE(mail.MimeLimitExceeded());
+}
+
 }  // namespace
